When one of the shared ESC test helpers fails, the test log only shows that it returned false or null. A rig whose ESC does not become ready, an ESC that `openEsc` cannot open, and an id look-up wait that runs out give no reason, and `EscRig` ignores a simulator that does not start. These failures should state their cause in the test log, with the state that helps to tell a dead link from a silent ESC or a missing answer. Return values and waiting times must stay as they are, because some tests may provoke these failures deliberately.

The helpers report failure through their return value alone. `connectAndWaitReady` has three ways to return false: `connectLink` returns false, the recorder holds "ready:0", or `timeoutMs` runs out. The caller gets the same false for all three. A test that wraps the call in `QVERIFY`, as the link and calibration tests do, then logs only the failed expression, and the next step is a debugger or temporary prints.

The information is already at hand when the function gives up. The recorder keeps `events` and `errors`, the ESC object has flags for its connection and readiness, and the simulator knows its mode and what it has received. Together these separate the usual causes. If no text lines and no frames reached the simulator, the problem is on the way to it. If some arrived and the ESC is still not ready, the problem is in the answers or in how they are handled.

The constructor of `EscRig` has a quieter version of the same weakness. It calls `simulator->start()` and drops the result, although `start()` returns false when there is no pseudo-terminal. The rig then carries on with a port that was never opened, and the trouble surfaces later as a connection failure. A constructor has no return value to use, so a message at that point is the natural remedy. I do not abort there, since the later calls already fail in a way that callers handle.

`openEsc` returns `nullptr` in two cases: the simulator does not start, or the manager refuses the link. A null ESC looks the same for both. I keep the two null results and give each its own sentence. For the refused link I add the simulator's state, because the port name and whether the simulator is still serving are the first things to check.

`waitForIdLookUps` is the most awkward one. Its predicate combines three conditions: an ESC exists, nothing is pending, and each listed name is refused. It returns a bare false as soon as one of them does not hold. After 30000 ms, the default, nobody can tell whether a command was stuck or a name had received an id after all. There are also two waits, and a failure of the second one means something different, because the ESC had settled once before.

For that function I let the predicate collect what is missing and count as settled when the list is empty. The alternative is to keep the predicate and write a second function that examines the ESC after the time-out. That would state the same conditions twice, and the ESC could settle between the last poll and the examination, so the message could find nothing wrong. With one list, cleared at each poll, the message shows what the last poll saw. The predicate is handed to `qWaitFor` by value, so `missing` has to be captured by reference for the result to reach the function.

The truth value of the predicate does not change. A null ESC still gives false, a pending count other than 0 still gives false, and so does any name that is not refused. The only difference is that the names are now checked even while commands are pending, which costs a few getter calls per poll. A null ESC still waits for the full time-out as before. Returning early would be reasonable, but it is a change of timing and not part of this work.

The next question is the message level. `qWarning` is the obvious choice, but a test may well make an ESC fall silent and expect `connectAndWaitReady` to return false. A warning there would be misleading, and it would abort the run wherever warnings are made fatal. The helper cannot know whether its false is a failure of the test, so I use `qInfo`. QtTest prints such messages in its log next to the test function, which is where the reader looks.

Another way would be to expose the reason through a `lastError` member, or to call `QFAIL` inside the helpers. The first needs a changed class declaration and only helps tests that remember to print it. The second would turn every expected false into a failed test, and its `return` without a value does not compile in functions that return `bool` or a pointer. Writing to the log helps the existing callers without touching them.

Take a rig whose simulator is silent, with the default of 8000 ms. Today the loop polls until the time is up and returns false with no output. With the new lines it still returns false after the same loop, and the log gains "EscRig::connectAndWaitReady: no ready event seen within 8000 ms". Indented lines follow with the ESC's flags, the simulator's port, mode and receive counts, and the recorded errors and events.

For the look-ups, take a wait on "ADVANCE" and "MAX_CURRENT" where nothing is pending, the first is refused and the second still has id -1 without a refusal. Today the result is false after 30000 ms. The new result is also false, with the text "waitForIdLookUps: never settled within 30000 ms: MAX_CURRENT not refused (id -1)". An id of 0 or more in that place would tell the reader that the ESC did resolve the name, which points at the test's set-up instead of at a lost reply.

There are some edge cases in the recorder's part. A long session can leave many events, so the message quotes the latest 20 and says how many came before them. The error texts are inserted with the two-string form of `arg`, so a percent sign in an error cannot be taken for a place marker. An event may also arrive during the last `qWait`, after the final check. The function still returns false then, as it does now, but "ready:1" appears in the quoted events and shows that the time-out was only just too short.

The recorder may also lag behind the ESC, since signals emitted on the ESC's thread are queued to it. When `connectLink` returns false, an error text might therefore still be on its way and be absent from the message. I do not run the event loop to wait for it, because that would deliver events to the test at a moment when it gets none today. The ESC's flags and the simulator's state are read directly, so they do not depend on that delivery.

If a test is to pin this down, it should make a simulator silent, call `connectAndWaitReady` with a short time-out, and check both the false result and an info message that names the time-out. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression suits that. A second case could wait for a name that the ESC does resolve and expect that name in the text. The existing tests probably need no adjustment, because results and waits are unchanged. What remains to be checked is whether any of them compares the complete log output.

@@ -5,10 +5,14 @@
  * simulator's port, and polls the recorder in connectAndWaitReady. ManagedEscs instead goes
  * through the EscManager singleton, opening one ESC per simulator and removing ESCs before
  * stopping simulators. flushDeferredDeletes and waitForIdLookUps are shared waits.
+ * A helper that cannot start, connect or settle an ESC says why in the test log, besides returning
+ * false or null where it returns anything.
  */
 #include "escrig.h"
 
 #include "escmanager.h"
+
+#include <QDebug>
 
 namespace testsupport {
 
@@ -65,6 +69,72 @@
     errors.clear();
 }
 
+namespace {
+
+// How many of the latest recorded events a failure message quotes.
+constexpr int QuotedEvents = 20;
+
+// Writes the cause of a helper's failure to the test log, one detail per line. It is an info message
+// and not a warning, because a test may provoke the failure on purpose: the caller judges the result.
+void reportFailure(const QString& where, const QStringList& details)
+{
+    qInfo().noquote() << where + QStringLiteral(": ") + details.join(QStringLiteral("\n    "));
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The flags are printed as 0 or 1, as in the recorder's events.
+QString escState(const Dravik& esc)
+{
+    return QStringLiteral("ESC object: connected %1, mode known %2, ready %3, commands pending %4")
+        .arg(esc.isConnected())
+        .arg(esc.isCommStateKnown())
+        .arg(esc.isCommReady())
+        .arg(esc.pendingCommandCount());
+}
+
+// The receive counts tell a link that carries nothing from an ESC that hears but does not answer.
+QString simState(const SimulatedEsc& sim)
+{
+    QString mode;
+    switch (sim.mode()) {
+    case SimulatedEsc::Mode::Text:
+        mode = QStringLiteral("text");
+        break;
+    case SimulatedEsc::Mode::Binary:
+        mode = QStringLiteral("binary");
+        break;
+    case SimulatedEsc::Mode::Bootloader:
+        mode = QStringLiteral("bootloader");
+        break;
+    }
+    return QStringLiteral("simulator: port \"%1\", serving %2, %3 mode, received %4 text lines and %5 frames")
+        .arg(sim.portName())
+        .arg(sim.isServing())
+        .arg(mode)
+        .arg(sim.receivedLines().size())
+        .arg(sim.receivedFrames().size());
+}
+
+QString recorded(const EscRecorder& rec)
+{
+    QStringList latest = rec.events;
+    int earlier = 0;
+    while (latest.size() > QuotedEvents) {
+        latest.removeFirst();
+        ++earlier;
+    }
+    if (earlier > 0)
+        latest.prepend(QStringLiteral("(%1 earlier)").arg(earlier));
+    // Both texts go in with one arg call, so a '%' in an error is not taken for a place marker.
+    return QStringLiteral("recorded errors: %1\n    recorded events: %2").arg(listed(rec.errors), listed(latest));
+}
+
+} // namespace
+
 EscRig::EscRig(SimulatedEsc* configuredSim)
 {
     // With no simulator given, the rig creates and owns one and stops it in the destructor. A
@@ -74,8 +144,8 @@
         configuredSim = owned.get();
     }
     simulator = configuredSim;
-    if (!simulator->isServing())
-        simulator->start();
+    if (!simulator->isServing() && !simulator->start())
+        reportFailure(QStringLiteral("EscRig"), {QStringLiteral("the simulator did not start, no pseudo-terminal")});
 
     // The recorder is created before the move, so it stays on the caller's thread while the Dravik
     // runs on `thread`.
@@ -107,8 +177,13 @@
 
 bool EscRig::connectAndWaitReady(int timeoutMs)
 {
+    const auto failed = [this](const QString& why) {
+        reportFailure(QStringLiteral("EscRig::connectAndWaitReady"),
+                      {why, escState(*escObject), simState(*simulator), recorded(*recorder)});
+        return false;
+    };
     if (!escObject->connectLink())
-        return false;
+        return failed(QStringLiteral("connectLink returned false"));
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms. qWait also runs the event loop, which lets queued recorder events arrive.
@@ -117,10 +192,10 @@
         if (recorder->has(QStringLiteral("ready:1")))
             return true;
         if (recorder->has(QStringLiteral("ready:0")))
-            return false;
+            return failed(QStringLiteral("the ESC was reported not ready, seen after %1 ms").arg(clock.elapsed()));
         QTest::qWait(20);
     }
-    return false;
+    return failed(QStringLiteral("no ready event seen within %1 ms").arg(timeoutMs));
 }
 
 ManagedEscs::ManagedEscs(Ask ask)
@@ -156,13 +231,18 @@
 
 Dravik* ManagedEscs::openEsc(SimulatedEsc& sim, bool makeActive)
 {
-    if (!sim.isServing() && !sim.start())
+    const QString where = QStringLiteral("ManagedEscs::openEsc");
+    if (!sim.isServing() && !sim.start()) {
+        reportFailure(where, {QStringLiteral("the simulator did not start, no pseudo-terminal")});
         return nullptr;
+    }
     EscManager* mgr = EscManager::instance();
     auto* link = new DravikSerialLink;
     link->setPortName(sim.portName());
-    if (!mgr->connectEscLink(link, 0))
+    if (!mgr->connectEscLink(link, 0)) {
+        reportFailure(where, {QStringLiteral("the manager did not connect the link"), simState(sim)});
         return nullptr;
+    }
     // Takes the last ESC in the manager's list as the one just connected.
     Dravik* esc = mgr->escList().last();
     escs.append(esc);
@@ -207,22 +287,37 @@
 
 bool waitForIdLookUps(Dravik* esc, const QStringList& refused, int timeoutMs)
 {
-    // Settled means the ESC exists, has no pending commands, and refuses every listed name.
-    const auto settled = [esc, refused] {
-        if (!esc || esc->pendingCommandCount() != 0)
+    // Settled means the ESC exists, has no pending commands, and refuses every listed name. What the
+    // latest poll found missing stays in `missing` for the failure message.
+    QStringList missing;
+    const auto settled = [esc, refused, &missing] {
+        missing.clear();
+        if (!esc) {
+            missing.append(QStringLiteral("there is no ESC object"));
             return false;
+        }
+        const int pending = esc->pendingCommandCount();
+        if (pending != 0)
+            missing.append(QStringLiteral("commands pending: %1").arg(pending));
         for (const QString& name : refused) {
             if (!esc->isParamIdRefused(name))
-                return false;
+                missing.append(QStringLiteral("%1 not refused (id %2)").arg(name).arg(esc->getParamId(name)));
         }
-        return true;
+        return missing.isEmpty();
+    };
+    const auto failed = [&missing, timeoutMs](const QString& what) {
+        reportFailure(QStringLiteral("waitForIdLookUps"),
+                      {QStringLiteral("%1 within %2 ms: %3").arg(what, QString::number(timeoutMs), listed(missing))});
+        return false;
     };
     if (!QTest::qWaitFor(settled, timeoutMs))
-        return false;
+        return failed(QStringLiteral("never settled"));
     // Checked again after processing events, so a command queued in response to a late reply is
     // also waited for.
     QCoreApplication::processEvents();
-    return QTest::qWaitFor(settled, timeoutMs);
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        return failed(QStringLiteral("settled once, but not again"));
+    return true;
 }
 
 } // namespace testsupport
